The semaphore's shared state spells out the same bookkeeping several times. The rule for taking a free permit is written both where a waiter starts and in `try_acquire`. Cancelling a waiter and dropping the waiters of a context each carry their own locked walk over the line, and handlers leave the line in two different ways. The permit count is also set only after the state has been built. Please state each of these rules once, so that a later change to locking or ordering cannot miss a copy. Behaviour for callers must stay exactly as it is.

The shared state of the semaphore guards two things with one mutex: the count `available` and the list `line` of parked waiters. The operations on them are few, namely taking a free permit, handing a permit to the first waiter, and removing a waiter that does not get one. The present code writes some of these operations out more than once, and the copies do not even look alike, so a reader has to work out that they mean the same thing.

The smallest case is the free permit. `start` tests `available > 0` and decrements the count, while `try_acquire` reaches through `state_`, tests `available == 0`, returns `std::nullopt` in that case and otherwise decrements. The two conditions are exact opposites for an unsigned count, so the rule is one rule. If it ever gains a further condition, someone has to remember the copy that sits outside the state type.

The larger case is leaving the line. `drop_parked` locks the mutex, walks `line` and splices each matching node into a local list. `cancel` also locks the mutex and walks `line`, but it moves the handler into a `std::optional`, erases the node and breaks. Only the question asked of each waiter really differs: does its handler run on this context, or does it carry this id? What happens to the handlers afterwards differs too, but that part belongs outside the lock in both functions.

`give_back` has the same move into an optional followed by `pop_front`. It cannot share a walk with the other two, because it must decide under one lock between raising `available` and choosing the first waiter. It can still take the waiter out in the same manner as they do. Splicing the front node into a local list replaces the `emplace` and `pop_front` pair with one step, and no waiter then leaves by any route other than a splice.

I prefer the splice to the optional as the common form because of what the comment on `line` already warns about: parked handlers must not be move-assigned. A splice relinks the node and does not touch the handler inside it. It also allocates nothing and handles one waiter or several alike, which an optional cannot do. Going the other way, with an optional everywhere, would not work for `drop_parked`, since many waiters may belong to one context.

So I give the state a `take_out` member that accepts a predicate, locks the mutex, moves every accepted waiter into a new list and returns that list. `drop_parked` passes a predicate that calls `runs_on(context)`, and `cancel` passes one that compares the id. The walk advances its iterator before it splices, as the loop in `drop_parked` does today, so moving the current node does not disturb the iteration.

The point that needs most care is when the mutex is released. Destroying a parked handler frees the frames of its coroutine, and such a frame may own a `Permit` of the same semaphore, whose destructor calls `give_back` and locks the mutex again. With a non-recursive `std::mutex`, destruction under the lock would therefore deadlock. In `take_out` the `lock_guard` is a local that is gone before the caller has the returned list, so `drop_parked` destroys the handlers unlocked, just as its inner block ensures today.

Declaring the result list before the guard matters if the compiler does not construct the result in place. The list is then moved into the return value, the guard is destroyed next, and the emptied local goes last. Either way no handler is destroyed while the mutex is held. Moving a `std::list` takes over its nodes, so this path does not move-assign a `ParkedHandler` either.

For the free permit I add `take_free`, which expects the caller to hold the mutex. A version that locks by itself would suit `try_acquire`, but not `start`: when no permit is free, `start` probably goes on to put the handler in line under the same lock. If the lock were dropped in between, a permit could be given back while the line still looked empty, and the new waiter would then park although a permit was free. Both callers already hold the lock at this point, so nothing changes in their locking.

The count also gets its starting value in one step. At present `available` starts at 0 and the `Semaphore` constructor overwrites it after `make_shared`. No other thread can hold the state at that moment, so this is not a race, but it leaves a meaningless intermediate value and has another type write the field. A constructor that takes `permits` removes both, and `Semaphore` then only passes the number on.

Take a line that holds waiters with ids 0, 1 and 2, and call `cancel(1)`. Today the loop skips id 0, moves the handler of id 1 into the optional, erases the node and completes the handler with `operation_aborted`; ids 0 and 2 remain. With `take_out`, the node of id 1 is spliced into the returned list, ids 0 and 2 remain in that order, and the loop over the list completes the one handler with the same error. A following `give_back` hands the permit to id 0 in both versions.

When the id is no longer in line, because the permit was handed over first, the optional stays empty today and nothing is completed. The returned list is then empty and the loop body does not run, so the result is the same. One small difference is that `cancel` no longer stops at its match and always walks to the end of the line under the lock. Ids are handed out once each, so it cannot find a second match, and a cancel that misses already pays for the full walk. I accept that cost for having a single walk.

For `try_acquire`, a count of 1 gives a permit and leaves 0, and a second call at 0 returns `std::nullopt`. Under the present lines the test `available == 0` decides this directly; under the new ones `take_free` returns true and then false, with the same values of the count. No signature in the header changes, so callers such as `co_await units_.acquire()` and the tests that read `waiting()` and `available()` compile as before and get the same answers.

No new behaviour calls for a new test, but the existing expectations should keep pinning down what the shared walk could break. A cancelled waiter in the middle must leave the others in order, `waiting()` must fall by exactly one, and a cancel must not change `available()`. Shutting down a context with parked waiters must leave `waiting()` at 0. A useful further case would be a parked coroutine that already holds a permit of the same semaphore when its context is shut down, because that is where destruction under the lock would hang.

@@ -21,31 +21,55 @@
   };
 
   mutable std::mutex mutex;
-  std::size_t available = 0;
+  std::size_t available;
   std::uint64_t next_id = 0;
-  // A list, since a waiter may leave from anywhere in it: erasing from the middle of a deque
-  // would move-assign the parked handlers behind it (see ParkedHandler).
+  // A list, since a waiter may leave from anywhere in it. It always leaves by splice, node and
+  // all; erasing from the middle of a deque would move-assign the parked handlers behind it (see
+  // ParkedHandler).
   std::list<Waiting> line;
 
+  explicit SemaphoreState(std::size_t permits) : available(permits) {}
+
+  // Takes a permit if one is free. The caller holds `mutex`, and keeps it until a waiter that got
+  // none is in line: a permit given back in between would find the line empty.
+  bool take_free() {
+    if (available == 0) return false;
+    --available;
+    return true;
+  }
+
+  // Takes every waiter that `leaves` accepts out of the line, keeping their order. Locks `mutex`
+  // itself and has released it on return, so that the caller completes or destroys the handlers
+  // without it: a destroyed handler frees its coroutine's frames, and a Permit held there would
+  // lock `mutex` again.
+  template <class Predicate>
+  std::list<Waiting> take_out(Predicate leaves) {
+    std::list<Waiting> taken;
+    std::lock_guard lock(mutex);
+    for (auto it = line.begin(); it != line.end();) {
+      const auto here = it++;
+      if (leaves(*here)) taken.splice(taken.end(), line, here);
+    }
+    return taken;
+  }
+
   void give_back() {
-    std::optional<ParkedHandler> next;
+    std::list<Waiting> next;
     {
       std::lock_guard lock(mutex);
       if (line.empty()) {
         ++available;
         return;
       }
-      next.emplace(std::move(line.front().handler));
-      line.pop_front();
+      next.splice(next.end(), line, line.begin());
     }
     // The permit passes straight to the first waiter, so `available` never lets anyone jump the line.
-    std::move(*next).complete({});
+    std::move(next.front().handler).complete({});
   }
 
   void start(ParkedHandler handler, boost::asio::cancellation_slot slot) {
     std::unique_lock lock(mutex);
-    if (available > 0) {
-      --available;
+    if (take_free()) {
       lock.unlock();
       std::move(handler).complete({});
       return;
@@ -67,28 +91,17 @@
   }
 
   void drop_parked(const boost::asio::execution_context& context) override {
-    std::list<Waiting> dropped;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = line.begin(); it != line.end();) {
-        const auto here = it++;
-        if (here->handler.runs_on(context)) dropped.splice(dropped.end(), line, here);
-      }
-    }
+    // Destroyed at the end of this function, unrun.
+    const auto dropped =
+        take_out([&context](const Waiting& waiting) { return waiting.handler.runs_on(context); });
   }
 
   void cancel(std::uint64_t id) {
-    std::optional<ParkedHandler> handler;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = line.begin(); it != line.end(); ++it) {
-        if (it->id != id) continue;
-        handler.emplace(std::move(it->handler));
-        line.erase(it);
-        break;
-      }
+    // Empty if the waiter has already been handed its permit, and one waiter otherwise.
+    auto cancelled = take_out([id](const Waiting& waiting) { return waiting.id == id; });
+    for (auto& waiting : cancelled) {
+      std::move(waiting.handler).complete(boost::asio::error::operation_aborted);
     }
-    if (handler) std::move(*handler).complete(boost::asio::error::operation_aborted);
   }
 };
 
@@ -106,9 +119,8 @@
   if (auto state = std::exchange(state_, nullptr)) state->give_back();
 }
 
-Semaphore::Semaphore(std::size_t permits) : state_(std::make_shared<detail::SemaphoreState>()) {
-  state_->available = permits;
-}
+Semaphore::Semaphore(std::size_t permits)
+    : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
 
 awaitable<Permit> Semaphore::acquire() {
   auto state = state_;
@@ -125,8 +137,7 @@
 
 std::optional<Permit> Semaphore::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  if (state_->available == 0) return std::nullopt;
-  --state_->available;
+  if (!state_->take_free()) return std::nullopt;
   return Permit(state_);
 }
 
